The TransformBitmap cases that expect the fill colour all use ShiftLeft, which leaves the source only in the column just past the right edge. TransformBitmap promises the fill colour for any position outside the source, but positions left of, above or below it, diagonal ones and very distant ones go unchecked. A broken lower bound or row check would pass these tests. Please cover steps off every edge and corner at 4, 8 and 24 bits, steps off the left edge at 1 bit, and positions at the limits of Integer.

ShiftLeft sets source to TPoint(dest.X + 1, dest.Y), so the one position it can name outside a bitmap is X equal to the width. The grey and mono cases both use it. TransformBitmap is declared to give fillColor to positions outside the source, without limiting that to one side, so these cases pin down a single comparison out of the four that such a promise needs.

The gap matters because the four comparisons can fail separately. Suppose TransformBitmap tested only X against the width and forgot X below zero, or never checked Y. ShiftLeft never produces a negative X and always keeps Y inside, so the grey and mono cases would still pass. I have no sign that the implementation is wrong. What I want is for the tests to notice if it ever becomes wrong.

I could write one more fixed mapping per direction in the style of ShiftLeft, but eight directions would need eight nearly identical functions. TPixelMapping already passes a void* through to the mapping, and ShiftLeft leaves that parameter unnamed. A mapping that reads a TPoint offset from it covers all directions, and as a side effect it checks that TransformBitmap hands data on unchanged. I leave ShiftLeft as it is, so the existing expectations keep their meaning.

The grey case shows the difference in values. The row holds 7 and 9, and ShiftLeft with clWhite gives {9, 215}, where 215 is the index for white. With an offset of (-1, 0), target 0 asks for X = -1 and target 1 asks for X = 0, so the expected row is {215, 7}. An implementation that lacks the lower bound passes the first check and has no proper source pixel for target 0 in the second.

The 1-bit row deserves its own check because the fill lands on a different bit. With ShiftLeft, the white fill goes to pixel 8, the first bit of the second byte. Shifting the other way puts it at pixel 0, the top bit of the first byte. I also set source pixel 7, which then has to arrive at pixel 8 across the byte boundary. I compare all nine pixels rather than two, so a fill that spreads into its neighbours is caught as well. Only pixels 0 and 8 may be 1.

For edges and corners together, I step through every offset from -1 to 1 on both axes over a 3 x 2 source with stored values 1 to 6. The offset (0, 0) is a plain copy and serves as a control. I run this at 4, 8 and 24 bits. At 4 bits a pixel at odd x shares its byte with the pixel to its left, so a careless fill could damage a copied neighbour. The 24-bit run checks the byte order of a multi-byte fill.

The expected index has to be unambiguous at the two indexed depths. I give the source a colour table of 16 entries in which entry 9 alone holds RGB(1, 2, 3) and the others stay black, so the nearest entry is an exact match and the fill must be stored as 9. At 24 bits the same colour reads as 0x010203. Neither value occurs among 1 to 6, so a fill cannot be mistaken for a copied pixel. I leave out 16 and 32 bits, because the packing of the fill and the value of the fourth byte would be assumptions on my part.

A concrete corner makes the expectation easy to verify. With offset (1, 1) at 4 bits, targets (0, 0) and (1, 0) take source pixels (1, 1) and (2, 1), which hold 5 and 6. Everything else falls outside, so the result is {{5, 6, 9}, {9, 9, 9}}. With offset (-1, -1) it is {{9, 9, 9}, {9, 1, 2}}. I derive the expectation with Rect and Contains, whose right and bottom edges are exclusive, so it does not depend on the code under test.

Offsets of one step say nothing about distant positions, and the mapping may return any Integer. A second mapping that names the same point for every target lets me use the smallest and largest Integer directly, without an addition in the test that could overflow. I place these limits on X, on Y and on both. The target is two pixels wide over a one-pixel source, and both targets must get the fill. A final check names (0, 0) and expects the source pixel twice, which shows that the fill results come from the position and not from a mapping that is ignored.

All of these expectations follow from the declared behaviour of TransformBitmap, so they should hold without any change to it; it probably compares both coordinates against zero and the size already. The existing checks stay as they are. Besides the cases, the test needs the standard limits header, and the comment at the top should say that positions outside the source are covered on all sides.

@@ -3,9 +3,12 @@
  * write raw values into a small source with Set, run the transform and read the result back
  * through Get or Grid, so palette indices and byte order are compared as stored, not as colours.
  * Expected layouts for the three turn modes come from one shared table, kTurned. Wider indexed
- * rows are checked by turning them back to the source instead.
+ * rows are checked by turning them back to the source instead. A mapping may name any position, so
+ * the fill colour is checked past all four edges of the source and at the limits of Integer.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "imaging/nstretchf/BitmapUtils.h"
 #include "tests/imaging/nstretchf/PixelRows.h"
@@ -139,6 +142,15 @@
 // to the width, just outside.
 void ShiftLeft(TPoint dest, void*, TPoint& source) { source = TPoint(dest.X + 1, dest.Y); }
 
+// Adds the TPoint behind data to each target position, to step off any edge of the source.
+void ShiftBy(TPoint dest, void* data, TPoint& source) {
+  const TPoint& by = *static_cast<const TPoint*>(data);
+  source = TPoint(dest.X + by.X, dest.Y + by.Y);
+}
+
+// Names the TPoint behind data for every target position.
+void SamePoint(TPoint, void* data, TPoint& source) { source = *static_cast<const TPoint*>(data); }
+
 TEST(TransformBitmap, FillsPositionsOutsideTheSourceInThePixelsEncoding) {
   TBitmap rgb(3, 2, pf24bit);
   for (int i = 0; i < 6; ++i) Set(rgb, i % 3, i / 3, 0x111111u * (i + 1));
@@ -153,6 +165,9 @@
   Set(grey, 1, 0, 9);
   EXPECT_EQ(Grid(*TransformBitmap(grey, 2, 1, nullptr, clWhite, ShiftLeft)),
             (std::vector<std::vector<Cardinal>>{{9, 215}}));
+  TPoint before(-1, 0);  // the first column asks for x = -1
+  EXPECT_EQ(Grid(*TransformBitmap(grey, 2, 1, &before, clWhite, ShiftBy)),
+            (std::vector<std::vector<Cardinal>>{{215, 7}}));
 
   // Pixel 8 is the first bit of the second byte. It takes the white fill as index 1, while pixel 7
   // takes source pixel 8, still 0 in the new bitmap.
@@ -160,6 +175,49 @@
   auto m = TransformBitmap(mono, 9, 1, nullptr, clWhite, ShiftLeft);
   EXPECT_EQ(Get(*m, 8, 0), 1u);
   EXPECT_EQ(Get(*m, 7, 0), 0u);
+
+  // The other way the fill is pixel 0, and source pixel 7 crosses into the second byte.
+  Set(mono, 7, 0, 1);
+  m = TransformBitmap(mono, 9, 1, &before, clWhite, ShiftBy);
+  for (Integer x = 0; x < 9; ++x) EXPECT_EQ(Get(*m, x, 0), x == 0 || x == 8 ? 1u : 0u) << x;
+}
+
+TEST(TransformBitmap, FillsPositionsPastEveryEdgeAndCorner) {
+  // Entry 9 alone holds the fill colour, so an indexed result has to store 9 for it.
+  std::vector<TRGBQuad> table(16);
+  table[9] = {3, 2, 1, 0};
+  for (TPixelFormat pf : {pf4bit, pf8bit, pf24bit}) {
+    TBitmap src(3, 2, pf);
+    if (pf != pf24bit) src.SetColorTable(table);
+    for (int i = 0; i < 6; ++i) Set(src, i % 3, i / 3, i + 1);
+    const Cardinal fill = pf == pf24bit ? 0x010203 : 9;
+    for (Integer dy = -1; dy <= 1; ++dy)
+      for (Integer dx = -1; dx <= 1; ++dx) {
+        TPoint by(dx, dy);
+        auto r = TransformBitmap(src, 3, 2, &by, RGB(1, 2, 3), ShiftBy);
+        ASSERT_EQ(r->PixelFormat(), pf);
+        std::vector<std::vector<Cardinal>> expected(2, std::vector<Cardinal>(3, fill));
+        for (Integer y = 0; y < 2; ++y)
+          for (Integer x = 0; x < 3; ++x)
+            if (Rect(0, 0, 3, 2).Contains(Point(x + dx, y + dy)))
+              expected[y][x] = (y + dy) * 3 + x + dx + 1;
+        EXPECT_EQ(Grid(*r), expected) << "bits " << src.BitsPerPixel() << " by " << dx << ", " << dy;
+      }
+  }
+}
+
+TEST(TransformBitmap, FillsPositionsAtTheLimitsOfInteger) {
+  constexpr Integer lo = std::numeric_limits<Integer>::min();
+  constexpr Integer hi = std::numeric_limits<Integer>::max();
+  TBitmap src(1, 1, pf24bit);
+  Set(src, 0, 0, 0x445566);
+  for (TPoint at : {Point(lo, 0), Point(hi, 0), Point(0, lo), Point(0, hi), Point(lo, lo), Point(hi, hi)})
+    EXPECT_EQ(Grid(*TransformBitmap(src, 2, 1, &at, RGB(1, 2, 3), SamePoint)),
+              (std::vector<std::vector<Cardinal>>{{0x010203, 0x010203}}))
+        << at.X << ", " << at.Y;
+  TPoint inside(0, 0);
+  EXPECT_EQ(Grid(*TransformBitmap(src, 2, 1, &inside, RGB(1, 2, 3), SamePoint)),
+            (std::vector<std::vector<Cardinal>>{{0x445566, 0x445566}}));
 }
 
 }  // namespace
